The dialog request count and the last request's text can disagree when requests come from more than one thread. A thread that sees `requestsMade()` go up and then calls `lastRequest()` may still get the previous request's text, or an empty one after the first request. Two requests made at the same moment can also leave the earlier one's text in place for good. A test that loads the built plug-in has only these two values to go by, so once a request is counted, `lastRequest()` must return that request's text or a later one's.

`noteRequest()` records each dialog request in two steps. It first raises the atomic `gRequests`, and only then takes `gLastRequestLock` and assigns `gLastRequest`. `requestsMade()` reads the atomic without any lock, while `lastRequest()` copies the string under the lock. Each value is safe to read by itself, but nothing ties the two together. The comment above `noteRequest()` even admits that another thread may briefly see the new count with the previous text.

That gap matters because of how the two values are used. The header describes them as what a test sees of the dialogs when it loads the built plug-in and cannot answer them, and it allows reading them from any thread. The audio processor passes both on. Such a reader naturally waits for the count to rise and then asks for the text, which is exactly the order in which the present code can give a stale answer.

Take a process with no requests so far, in which one thread calls `noteRequest ("Save")`. After `fetch_add` the count is 1, but the text is still empty until the assignment under the lock. If a second thread calls `requestsMade()` and then `lastRequest()` in that interval, it gets 1 and an empty string. With the count and the text changed in one locked section, a reader that gets 1 can only have taken the lock after that section ended, so its next call returns "Save", or the text of a later request.

The second case does not heal by itself. Suppose thread A notes "Save" and thread B notes "menu". A raises the count to 1, B raises it to 2, B takes the lock and stores "menu", and then A takes the lock and stores "Save". From then on the count is 2, but the text belongs to the request that was counted first, and it stays so until another request arrives. When both steps happen under one lock, the thread that raises the count to 2 is also the one that stores its text last, so the pair ends as 2 and "menu" if B comes second, or as 2 and "Save" if A does.

The smallest repair would keep the atomic, store the text first and raise the count afterwards inside the same lock. That gives the right guarantee, but it rests on the order of two statements, and the next person to tidy the function could reverse them without noticing. I prefer to make the count a plain `int` that lives beside the text and the lock in a small class, `RequestLog`. Neither value can then be reached without the lock, and the order of the statements inside `note()` no longer matters to a reader.

Only reversing the two steps, with the count left outside the lock, is not enough. A reader would no longer see a count ahead of its text, but two writers could still interleave: A stores "Save", B stores "menu", B counts, then A counts. The request counted last would be "Save" while the text says "menu". The header promises the last request's title and message, so the count and the text should agree on which request that is.

`requestsMade()` is declared `noexcept` and has to stay so. Taking a `juce::SpinLock` does not throw, so the count can be read under the lock without touching the declaration. The cost is a short spin if a request is being noted at that moment. Dialog requests are rare, and what happens under the lock is an increment and a string swap, or the copying of one value, so I see no reason to keep a lock-free read.

While I am in this code, I also want to avoid freeing a string inside the spin lock. Today the assignment to `gLastRequest` drops the previous text while the lock is held, and that may release memory. `note()` takes its text by value and swaps it with the stored one, so the old text leaves with the parameter after the lock has been released. The copy made for the parameter also happens before the lock is taken.

`noteRequest()` keeps its name and signature, so the front's methods that probably call it need no change. It is still meant to run before the request is passed on, so a dialog that is open, or one that is answered unattended, is already counted. What remains possible is that a new request arrives between a reader's two calls. The reader then gets a newer text than the count it holds, which is harmless, because the text is never older than that count. The comments that describe the old gap have to change with the code.

A test can pin down the single-threaded part exactly: after a request the count is one higher than before and the text is that request's. For the threaded part, one thread can make requests with numbered titles through `runAlert()` while another reads the count and then the text, and checks that the number in the text is not below the one that belongs to that count. Such a test can only catch the fault by chance under the present code, but it should hold on every run once the two values share a lock.

@@ -26,14 +26,46 @@
 UnattendedDialogs gUnattended;
 std::atomic<QMXDialogs*> gInstalled { nullptr };
 std::atomic<juce::LookAndFeel*> gAlertLook { nullptr };
-std::atomic<int> gRequests { 0 };
 // A count rather than a flag, so that scopes can nest or overlap: with two open, closing one
 // leaves 1 and requests stay unattended.
 std::atomic<int> gUnattendedScopes { 0 };
-// Guards gLastRequest, since a string cannot be swapped atomically like the pointers and counters
-// above.
-juce::SpinLock gLastRequestLock;
-juce::String gLastRequest;
+
+/** The number of requests so far and the text of the last one. Both change
+    under one lock: a thread that has seen a request counted finds the text of
+    that request or of a later one, and the text is always that of the request
+    counted last, whichever threads the requests come from. */
+class RequestLog
+{
+public:
+    // Takes a copy and swaps it in, so the previous text is released with the parameter, after the
+    // lock has been let go.
+    void note (juce::String what)
+    {
+        const juce::SpinLock::ScopedLockType lock (mLock);
+        ++mCount;
+        mLast.swapWith (what);
+    }
+
+    int count() const noexcept
+    {
+        const juce::SpinLock::ScopedLockType lock (mLock);
+        return mCount;
+    }
+
+    // A copy made under the lock, so the caller's text does not change with the next request.
+    juce::String last() const
+    {
+        const juce::SpinLock::ScopedLockType lock (mLock);
+        return mLast;
+    }
+
+private:
+    juce::SpinLock mLock;
+    int mCount = 0;
+    juce::String mLast;
+};
+
+RequestLog gRequestLog;
 
 // Decided afresh for each request, so an install or a new scope takes effect from the next one. A
 // dialog already running stays with the object it started on.
@@ -44,13 +76,10 @@
 }
 
 // Called before the request is passed on, so a dialog that is still open, or one answered
-// unattended, is already counted. The count rises before the text is set, so another thread may
-// briefly see the new count with the previous text.
+// unattended, is already counted. Other threads see the new count and the new text together.
 void noteRequest (const juce::String& what)
 {
-    gRequests.fetch_add (1);
-    const juce::SpinLock::ScopedLockType lock (gLastRequestLock);
-    gLastRequest = what;
+    gRequestLog.note (what);
 }
 
 /** Where every request passes on its way to the installed dialogs. */
@@ -145,14 +174,14 @@
 
 int QMXDialogs::requestsMade() noexcept
 {
-    return gRequests.load();
-}
-
-// Returns a copy made under the lock, so the caller's text does not change with the next request.
+    return gRequestLog.count();
+}
+
+// Asked after requestsMade(), this is never older than the count: a request made between the two
+// calls gives a newer text.
 juce::String QMXDialogs::lastRequest()
 {
-    const juce::SpinLock::ScopedLockType lock (gLastRequestLock);
-    return gLastRequest;
+    return gRequestLog.last();
 }
 
 // Takes no ownership: the object must live until another is installed and no request is still
